The grid filter tests represent a missing filter value as a null string, and no case gives the filter a string that is empty but not null. A cleared input field or a cleared cell usually produces exactly that second kind. Please cover it on both sides: as the value of a typed condition, and as the text of a cell checked for being empty or not empty. Cells missing because their row is too short should be covered too. Otherwise a filter rule could start telling null from empty text without any of these tests noticing.

Qt has two strings without characters: the null string that `QString()` creates, and an empty string that is not null. They compare equal and both answer true to `isEmpty()`, but `isNull()` tells them apart. The cases for a typed condition with no value, "contains, empty", "equals, empty" and "starts with, empty", all pass `QString()`, and so does "equals nothing typed". They therefore pin the behaviour for null text and say nothing about the other kind.

The other kind is the one a person is more likely to cause. A line edit that has been cleared normally returns empty text that is not null, and that is probably what the filter dialog hands on. The cell side has the same gap. The fixture's `TableModel` turns null text into an invalid `QVariant` but passes empty text on as a valid one, and the missing cells in `fruit()` are all null. The empty and not-empty conditions are thus only tried on cells that hold some text or deliver no value at all.

I expect the filter to treat both kinds alike already, so this is a matter of coverage and not of changing a rule. The existing comment says that an empty value turns the condition into `None`, and it makes no exception for non-null text. If someone later replaced an `isEmpty()` check with `isNull()`, the present rows would still pass, although a cleared field would then behave as a real search for nothing.

The clearest example is `Equals` on column 1 with a cleared field. The right result is rows 0 to 4, because nothing typed means no condition. If the empty text were taken as a value to match, only row 3 would remain, the one without a colour. Today's row with `QString()` can only show this for null text, so I add a second row with the non-null string. I leave `Contains` and `StartsWith` out of that table, because every text contains and starts with an empty string, so all rows would remain under either reading. In the table for `typedCondition()` those two kinds do tell the readings apart: `Contains` with the cleared value has to come back as `None`, whereas a null-only check would return `Contains`. All three kinds go there, with `needsValue` still true, as in the rows above them.

For the cells I want a small table of its own and not an extra row in `fruit()`. The expected row numbers of the shared cases are positions in `fruit()`, and other grid tests probably depend on them as well. The table has one filled colour in row 0, followed by null text, empty text and a row that ends after its name. `IsEmpty` on column 1 should leave rows 1, 2 and 3, and `IsNotEmpty` should leave row 0. If the filter went by null text, row 2 would change sides in both results.

A test like this is only worth something if the two kinds of text really arrive differently. I therefore check first that the model gives no valid value for the null cell and a valid one for the empty cell. Should the fixture ever merge the two, the test then fails at that point and does not quietly lose its purpose. Both settings of the exact flag are tried, because the flag concerns how a value is compared and these two conditions compare with none.

The last step clears the only remaining colour through `setData()`, the way an edit in the grid reaches the model. After that `IsEmpty` should leave all four rows and `IsNotEmpty` should leave none, which also covers an empty result that comes from cell contents.

The non-null string gets a name, `EmptyText`, in the anonymous namespace, with a comment on how it differs from `QString()`. Written inline, the two forms look interchangeable, and a later tidy-up could easily swap one for the other and undo the coverage. I keep text made of spaces out of this, since nothing here settles whether it should count as empty.

@@ -24,9 +24,14 @@
     void typedConditionKeepsValueOnlyWhenNeeded_data();
     void typedConditionKeepsValueOnlyWhenNeeded();
     void conditionsAreAnded();
+    void emptyTextCountsAsNoValue();
 };
 
 namespace {
+
+// Empty but not null, as a cleared input field gives it. QString() is null; the two compare equal,
+// yet isNull() tells them apart, so the filter rules are tried with both.
+const QString EmptyText = QStringLiteral("");
 
 // Gives the source row numbers that pass the conditions, in the order the filter model shows them,
 // or an empty list when none pass. The filter model is local, so nothing carries over from one
@@ -64,6 +69,8 @@
     // With nothing typed, "equals" means no condition at all. It does not look for empty cells,
     // which would leave row 3 alone.
     QTest::newRow("equals nothing typed") << 1 << FC::Equals << QString() << false << QList<int>{0, 1, 2, 3, 4};
+    // The same holds for a field that was filled in and cleared again.
+    QTest::newRow("equals, field cleared") << 1 << FC::Equals << EmptyText << false << QList<int>{0, 1, 2, 3, 4};
     QTest::newRow("starts with nothing typed") << 0 << FC::StartsWith << QString() << false << QList<int>{0, 1, 2, 3, 4};
     QTest::newRow("contains, whole value") << 0 << FC::Contains << QStringLiteral("Wiśnia") << false << QList<int>{2};
     QTest::newRow("quick value") << 1 << FC::Equals << QStringLiteral("czerwony") << true << QList<int>{0, 2};
@@ -107,6 +114,10 @@
     QTest::newRow("contains, empty") << FC::Contains << QString() << FC::None << QString() << true;
     QTest::newRow("equals, empty") << FC::Equals << QString() << FC::None << QString() << true;
     QTest::newRow("starts with, empty") << FC::StartsWith << QString() << FC::None << QString() << true;
+    // Empty text that is not null is no value either.
+    QTest::newRow("contains, cleared") << FC::Contains << EmptyText << FC::None << QString() << true;
+    QTest::newRow("equals, cleared") << FC::Equals << EmptyText << FC::None << QString() << true;
+    QTest::newRow("starts with, cleared") << FC::StartsWith << EmptyText << FC::None << QString() << true;
     // The reverse case: the condition stays in force and the typed "x" is thrown away.
     QTest::newRow("is empty drops value") << FC::IsEmpty << x << FC::IsEmpty << QString() << false;
     QTest::newRow("is not empty drops value") << FC::IsNotEmpty << x << FC::IsNotEmpty << QString() << false;
@@ -143,6 +154,36 @@
     QCOMPARE(rowsLeft(model, beyond), QList<int>({0, 1, 2, 4}));
 }
 
+void TestGridFilter::emptyTextCountsAsNoValue()
+{
+    // Three ways for a colour to be missing: null text, empty text, and a row that ends before the
+    // column. Only row 0 has a colour.
+    const Rows rows = {
+        {QStringLiteral("Jabłko"), QStringLiteral("czerwony"), QStringLiteral("3")},
+        {QStringLiteral("Banan"), QString(), QStringLiteral("4")},
+        {QStringLiteral("Wiśnia"), EmptyText, QStringLiteral("7")},
+        {QStringLiteral("Śliwka")},
+    };
+    TableModel model(Titles, rows);
+    // The model gives no value for null text but a valid one for empty text, so the filter meets
+    // both kinds.
+    QVERIFY(!model.index(1, 1).data().isValid());
+    QVERIFY(model.index(2, 1).data().isValid());
+    // The exact flag is about comparing with a value, so it makes no difference here.
+    for (const bool exact : {false, true}) {
+        const ColumnCondition empty{1, FC::IsEmpty, QString(), exact};
+        const ColumnCondition notEmpty{1, FC::IsNotEmpty, QString(), exact};
+        QCOMPARE(rowsLeft(model, {empty}), QList<int>({1, 2, 3}));
+        QCOMPARE(rowsLeft(model, {notEmpty}), QList<int>{0});
+    }
+    // Clearing the one colour by an edit makes its row count as empty too.
+    QVERIFY(model.setData(model.index(0, 1), EmptyText, Qt::EditRole));
+    const ColumnCondition empty{1, FC::IsEmpty, QString(), false};
+    const ColumnCondition notEmpty{1, FC::IsNotEmpty, QString(), false};
+    QCOMPARE(rowsLeft(model, {empty}), QList<int>({0, 1, 2, 3}));
+    QCOMPARE(rowsLeft(model, {notEmpty}), QList<int>());
+}
+
 // Creates a core application without a GUI, so no widget may be made in these tests.
 QTEST_GUILESS_MAIN(TestGridFilter)
 #include "tst_gridfilter.moc"
